The setup in the position-kind benchmarks states the same things several times over. The free lines and the imported lines each run their own random generator loop. The all-"Y" mask is written twice, and the intersection walk recovers its bets by cutting a fixed eight characters off each imported line. The three filter benchmarks repeat the same steps to create and judge a filter. Please state each of these once, so that the indexed run and the plain walk cannot drift onto different data. Benchmark names, seeds, inputs and the measured work must stay as they are.

The benchmarks compare an indexed filter with a plain walk, and that comparison is only worth something if both sides use the same lines. Today this holds for the intersection pair, but only through literals that have to agree. ImportedLines writes "YYYYYYY:" in front of each random bet, and BM_IntersectWalk100kLines writes "YYYYYYY" again as its own mask and calls substr(8) to get back to the bet. If someone changes the mask or the prefix in one function, the other keeps compiling and measures something else.

The cause is the direction of the data. The bet is the primary thing and the condition line is derived from it, yet the present code stores the derived line and takes it apart again. I want to turn this round: ImportedBets keeps the 100'000 bare bets, and ImportedLines composes the mask, the colon and the bet from them. The walk then reads the bets directly and has nothing to cut. The mask becomes ImportMask, built from Positions and 'Y', so its length follows the width of the bets.

The second repetition is the random data. FreeLines seeds a std::mt19937 with 111 and draws one RandomBet in each of 100 passes, while ImportedLines seeds one with 222 and does the same 100'000 times. A RandomBets function that takes a seed and a count covers both. It replaces RandomBet, because once both loops are gone nobody needs a single bet from a generator that is passed in.

The order of the generator calls matters here, because the inputs must not move. In RandomBets one generator lives for the whole call and each bet takes Positions values from it in sequence, exactly as the two loops do now. In FreeLines the generator is used only to make draw, and the window loops copy digits out of draw, so making all 100 draws beforehand gives the same digits. I type the seed as std::mt19937::result_type, so that the engine's plain seed constructor is chosen without a conversion.

One imported bet shows the effect. Suppose the generator yields the digits 0123456. At present the stored line is "YYYYYYY:0123456", and substr(8) drops seven mask characters and the colon, which leaves "0123456" for the walk. In the new form "0123456" is stored, the walk receives it as it is, and ImportMask + ":" + bet gives "YYYYYYY:0123456" for the filter. Both sides get the same text as before. Likewise, the first of the 100 draws from seed 111 is the same string, so its first window, positions 0 to 2, holds the same three digits.

The third repetition is in BM_Free500Lines, BM_IntersectDelete100kLines and BM_Cool3Lines. Each makes a filter, assigns FilterStr and hands the filter to qorbench::JudgeSpaceWith. Only the class, the text and the constructor argument differ: TFreeFilter and TIntersectDeleteFilter take the context from Ctx7(), while TCoolFilter takes none. A template JudgeText with the class as its first parameter and a pack of constructor arguments expresses precisely that. The pack is taken by lvalue reference, so the context is passed on by reference and never copied.

I considered giving JudgeText a ready-made filter instead of a class, but each benchmark would then still call make_unique, and little would be saved. I also leave the bodies of the two walks apart. The intersection walk stops at its first fit, whereas BM_FreeWalk500Lines counts, and a shared abstraction would put new code inside the loop that is being timed. That is the one place in a benchmark where tidying can change the answer.

None of the shared setup runs inside a timed loop. JudgeSpaceWith prepares the filter before JudgeSpace starts iterating, and the walk fetches its bets before it calls Walk. What does change is which data is kept. Today the imported lines are static and the walk builds its chips vector on every call of the benchmark function. Afterwards the bets are static and the lines are composed whenever BM_IntersectDelete100kLines is called. That function already joins all of its lines on each call, so this adds a modest cost to setup only.

Inside the intersection walk the loop, the early return and the MatchesPattern call keep their form. The mask argument is a std::string as before, only at namespace scope instead of local to the function. It is constructed during static initialization, and the benchmark functions read it when they run, so there should be no order problem. Since JudgeText moves both the text and the filter, I also include <utility> for std::move.

The kept counter that JudgeSpace reports is the natural check. For each of the three filter benchmarks it must be identical before and after, because the condition texts are the same byte for byte. The five benchmark names must also stay as they are, so that earlier results can still be compared. For the walks, it is enough to compare the first and last imported bet with the corresponding line cut after its colon.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_bets.h"
@@ -28,19 +29,23 @@
   return ctx;
 }
 
-std::string RandomBet(std::mt19937& gen) {
-  std::string bet(Positions, '0');
-  for (char& c : bet) c = static_cast<char>('0' + gen() % 10);
-  return bet;
+// count bets of random digits, always the same ones for a seed.
+std::vector<std::string> RandomBets(std::mt19937::result_type seed, int count) {
+  std::mt19937 gen(seed);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string bet(Positions, '0');
+    for (char& c : bet) c = static_cast<char>('0' + gen() % 10);
+    out.push_back(bet);
+  }
+  return out;
 }
 
 // 100 draws, each in the windows 1-3, 2-4, 3-5, 4-6 and 5-7, the other positions "*".
 const std::vector<std::string>& FreeLines() {
   static const std::vector<std::string> lines = [] {
-    std::mt19937 gen(111);
     std::vector<std::string> out;
-    for (int d = 0; d < 100; ++d) {
-      const std::string draw = RandomBet(gen);
+    for (const std::string& draw : RandomBets(111, 100)) {
       for (size_t w = 0; w + 3 <= Positions; ++w) {
         std::string line(Positions, '*');
         for (size_t j = w; j < w + 3; ++j) line[j] = draw[j];
@@ -52,32 +57,40 @@
   return lines;
 }
 
-const std::vector<std::string>& ImportedLines() {
-  static const std::vector<std::string> lines = [] {
-    std::mt19937 gen(222);
-    std::vector<std::string> out;
-    for (int i = 0; i < 100'000; ++i) out.push_back("YYYYYYY:" + RandomBet(gen));
-    return out;
-  }();
+// The mask of the imported lines: every position counts.
+const std::string ImportMask(Positions, 'Y');
+
+// The 10^5 bets behind the imported lines.
+const std::vector<std::string>& ImportedBets() {
+  static const std::vector<std::string> bets = RandomBets(222, 100'000);
+  return bets;
+}
+
+// The same bets as condition lines: the mask, ":" and the bet.
+std::vector<std::string> ImportedLines() {
+  std::vector<std::string> lines;
+  for (const std::string& bet : ImportedBets()) lines.push_back(ImportMask + ":" + bet);
   return lines;
 }
 
-void BM_Free500Lines(benchmark::State& state) {
-  auto f = std::make_unique<TFreeFilter>(Ctx7());
-  f->FilterStr = qor::JoinLines(FreeLines());
+// Judges the space with one filter of class TKind, made from args, over the condition text.
+template <class TKind, class... TArgs>
+void JudgeText(benchmark::State& state, std::string text, TArgs&... args) {
+  auto f = std::make_unique<TKind>(args...);
+  f->FilterStr = std::move(text);
   qorbench::JudgeSpaceWith(state, std::move(f));
 }
 
+void BM_Free500Lines(benchmark::State& state) {
+  JudgeText<TFreeFilter>(state, qor::JoinLines(FreeLines()), Ctx7());
+}
+
 void BM_IntersectDelete100kLines(benchmark::State& state) {
-  auto f = std::make_unique<TIntersectDeleteFilter>(Ctx7());
-  f->FilterStr = qor::JoinLines(ImportedLines());
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  JudgeText<TIntersectDeleteFilter>(state, qor::JoinLines(ImportedLines()), Ctx7());
 }
 
 void BM_Cool3Lines(benchmark::State& state) {
-  auto f = std::make_unique<TCoolFilter>();
-  f->FilterStr = "089,17,#,#,#,#,#:0-1\r\n0,1,2,3,4,5,6:1-3\r\n*,#,#,#,#,#,9:0-1\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  JudgeText<TCoolFilter>(state, "089,17,#,#,#,#,#:0-1\r\n0,1,2,3,4,5,6:1-3\r\n*,#,#,#,#,#,9:0-1\r\n");
 }
 
 // The walk without the index: every line asked per bet, on the first `bets` bets of the space.
@@ -103,13 +116,11 @@
 }
 
 void BM_IntersectWalk100kLines(benchmark::State& state) {
-  std::vector<std::string> chips;
-  for (const std::string& l : ImportedLines()) chips.push_back(l.substr(8));
-  const std::string mask = "YYYYYYY";
+  const std::vector<std::string>& chips = ImportedBets();
   // Bets fitting none of the lines, as most do: the walk visits every line.
   Walk(state, 1000, [&](std::string_view bet) {
     for (const std::string& c : chips)
-      if (TQorResult::MatchesPattern(mask, bet, c)) return int64_t{1};
+      if (TQorResult::MatchesPattern(ImportMask, bet, c)) return int64_t{1};
     return int64_t{0};
   });
 }
